Clearing the shown list should cost about what the list held. Today, once an entry with very many copies has been shown, the copies' table keeps that size, and every later clearing writes all of its slots, even when the entry had three copies or none. The master-row pass also looks up every remaining row of the list after the last shown master row has left. Please let clearing give back a large, mostly unused copies' table while keeping reasonable room for the next entry, skip a table that holds nothing, and stop once no master row is shown. Lookup results must stay the same.

clearShown has two halves. The first runs std::fill over the whole of m_others and sets m_otherCount to 0. The second returns at once if m_shownMasters is 0, and otherwise goes through the shown vector, looks each row up in m_rows and removes the Shown bit where it finds one. Both halves are correct, but neither is bounded by the work that really has to be done.

The first half depends on the size of the vector, not on the number of copies in it. The comment there says outright that the vector keeps its size, so m_others stays as large as its largest entry made it. eraseRowAt does have a rule for giving room back, above 1024 slots and under one eighth used, but std::fill goes round eraseRowAt, so that rule is not applied when the copies go all at once. As library/qlibraryrows.cpp calls clearShown with its m_shown list, this is probably the usual way copies leave when another entry is shown.

Take m_others at 131072 slots, left behind by one huge entry, and then an entry with three copies. Today clearShown writes 131072 empty slots to forget three rows, and does so again for the next small entry, and the next. With the new code, 3 * 8 is below 131072, so the table is replaced by an empty one of 1024 slots, and the following clearings touch at most that many until an entry makes the table grow again. If the entry has no copies, m_otherCount is 0 and the table is not touched, whereas today it is still filled from end to end.

The size to shrink to needs some care. eraseRowAt goes straight to slotsFor(count), which for a handful of rows is probably a very small table. That suits a table that is losing rows for good, but the shown list is filled again right after it is cleared, and the class describes the copies' table as keeping its room for the next entry. I therefore take the larger of slotsFor(count) and 1024. At a limit of four fifths, 1024 slots hold 819 rows, so an ordinary entry does not make the table grow again. Only an entry with more copies than that pays for some doublings, and it has that many rows to add anyway.

I considered erasing the copies one by one through eraseRowAt, which would bring the existing rule in without a new helper. It would probe for every copy and shift later slots back for rows that are all about to go, and it could remake the table several times on the way down. Emptying at once is the right shape; it only lacks the decision about size. I also considered shrinking on every clearing to fit the last entry, but that would make tables of moderate size shrink and grow continually as the user moves between entries.

The rule itself, more than 1024 slots and count * 8 below the capacity, is already written out twice, in eraseRowAt and in rehashRows for m_paths. A third copy would be one too many, so I put it into tooEmpty, with the limit as kRoomySlots, and let all three places ask it. The comparison stays strict: 2048 slots with 256 rows are kept, because 2048 is not below 2048, while 255 rows give 2040 and the table counts as too empty. The two existing users therefore decide exactly as before.

A count of 0 must not shrink the table. If the owner has reserved room and clears before adding anything, a rule that looked only at the count would throw that room away. Returning early avoids this, and it is safe because a slot that has been emptied is reset to Slot(), so a table with no entries has nothing left to clear. Room that was reserved while a few old copies were still present can be given back, and in that case later inserts simply grow the table again.

In the second half, m_shownMasters counts the rows in m_rows that carry Shown, and remove lowers it as each one leaves. Once it reaches 0, a further remove(row, Shown) on a row of m_rows finds no such bit to take away. I can therefore move the check into the loop, where it covers the early return as well. With 5000 shown rows of which only the first is a master row, today's loop makes 5000 lookups, and the new one stops after the first. If the master row comes last, the loop is as long as now. The fresh lookup for each row has to stay, since remove may still rehash m_rows.

The comment at the top of the source says when row tables shrink, so it has to mention clearing and the 1024-slot floor. No signature changes, and what listsOf and size report after clearShown is the same. visitRows may meet copies in a different order once the table has another size, but it promises no order.

A test cannot see the capacity through the public functions, so it should pin down the results around the new branches. It should add several thousand copies and clear them, add three and clear again, and check that size() is right and that listsOf gives 0 for every copy. It should then add a few thousand once more, to prove that the smaller table grows properly. A second case should mix copies, shown master rows and a row that has lost Master but is still shown, with the last master row in the middle of the list. Afterwards the masters must report Master alone, and the other rows must be forgotten.

@@ -4,7 +4,8 @@
  * shown rows that are none. m_paths files master rows by path hash. A lookup walks from a slot's
  * home until it finds the row or an empty slot. Removal shifts later entries back, so chains are
  * never broken and no slot is marked as deleted. Tables double before passing four fifths full,
- * and row tables above 1024 slots shrink when under one eighth used.
+ * and row tables above 1024 slots shrink when under one eighth used: when a row is erased, and
+ * when the shown copies are cleared at once, then to no less than 1024 slots.
  */
 #include "library/qrowindex.h"
 
@@ -31,6 +32,34 @@
     while (tooFull(count, capacity))
         capacity *= 2;
     return capacity;
+}
+
+// Tables up to this size keep their room however few entries they hold.
+constexpr size_t kRoomySlots = 1024;
+
+// Whether a table is large and so little used that it should give room back.
+bool tooEmpty(size_t count, size_t capacity)
+{
+    // Under one eighth used: 2048 slots are too empty with 255 rows (2040 < 2048), but not with
+    // 256.
+    return capacity > kRoomySlots && count * 8 < capacity;
+}
+
+// All `count` entries leave the table at once. It keeps its size for the
+// entries to come, unless these were far too few for it.
+template<class Slot>
+void emptyAll(std::vector<Slot> &table, size_t count)
+{
+    // Without entries every slot is empty already, and room that was reserved stays.
+    if (count == 0)
+        return;
+    if (tooEmpty(count, table.size())) {
+        // Not below kRoomySlots: the table is likely to be filled again soon, and should not have
+        // to grow from the smallest size each time.
+        table = std::vector<Slot>(std::max(slotsFor(count), kRoomySlots));
+        return;
+    }
+    std::fill(table.begin(), table.end(), Slot());
 }
 
 // Whether the entry at `at`, whose home is `home`, may stay where it is
@@ -242,15 +271,19 @@
 
 void QRowIndex::clearShown(const std::vector<IBaseChunk *> &shown)
 {
-    // The slots are cleared but the vector keeps its size.
-    std::fill(m_others.begin(), m_others.end(), RowSlot());
+    // One huge entry must not make the clearing of every later one slow, so a table that was
+    // mostly unused is made smaller here.
+    emptyAll(m_others, m_otherCount);
     m_otherCount = 0;
-    if (m_shownMasters == 0)
-        return;
     // Removing may erase and rehash m_rows, which is why each row's slot is looked up afresh.
-    for (IBaseChunk *row : shown)
+    for (IBaseChunk *row : shown) {
+        // remove counts m_shownMasters down; at 0 no row in m_rows is shown, and the rest of the
+        // list were copies.
+        if (m_shownMasters == 0)
+            break;
         if (const size_t at = rowSlot(m_rows, row); at < m_rows.size())
             remove(row, Shown);
+    }
 }
 
 void QRowIndex::refile(const IBaseChunk *row, quint32 pathHash)
@@ -289,7 +322,7 @@
     empty(table, at, [size](const RowSlot &slot) { return rowHome(size, slot.row); });
     --count;
     // A table left mostly empty by a large removal gives its room back.
-    if (table.size() > 1024 && count * 8 < table.size())
+    if (tooEmpty(count, table.size()))
         rehashRows(table, slotsFor(count));
 }
 
@@ -297,7 +330,7 @@
 {
     remake(table, capacity, [capacity](const RowSlot &slot) { return rowHome(capacity, slot.row); });
     // The paths' table follows the master rows' size, so that it shrinks too.
-    if (&table == &m_rows && m_paths.size() > 1024 && m_pathCount * 8 < m_paths.size())
+    if (&table == &m_rows && tooEmpty(m_pathCount, m_paths.size()))
         rehashPaths(slotsFor(m_pathCount));
 }
 
